In the program-stream packer, the rule for adding a piece to the output exists twice. The pack header, system header and stream map go through `put`, while the PES loop repeats the room check, the delivery and the advance of `used` by hand. The 16-bit and 32-bit big-endian fields of the map and the PES length are also split into bytes separately each time, and the PES length carries a fallback to 0 that cannot occur. Please give each rule a single home, so that a later change cannot miss one copy. Output bytes, callback pieces and return values must stay the same.

`Writer` is meant to be the one place that knows how output grows, but it only covers pieces that already exist in another array. `put` checks the space left, copies, calls `deliver` and advances `used`. The PES loop does not use `put`, so it repeats the check against `w.size - w.used`, computes `w.out + w.used`, and later calls `w.deliver` and adds to `w.used` itself.

The loop has a good reason to avoid `put`. A PES packet is a header followed by frame data, and `param->data` is copied straight behind the header in the output buffer. Going through `put` would mean assembling up to 65019 bytes in a temporary first and then copying them again. So the cause of the duplication is that `Writer` offers no way to build a piece in place, not carelessness in the loop.

I therefore split the append into its two natural halves. `reserve` returns the place for the next bytes, or null when they do not fit, and changes nothing. `commit` hands the bytes at that place to the callback and then counts them. `put` becomes a reserve, a `memcpy` and a commit, and the PES loop uses the same two steps around its own writing. After that, `deliver` has no separate role and its null check on `piece_proc` belongs in `commit`.

I considered building the map and the other headers in place as well, since that would make `put` unnecessary. It would touch more code for no benefit: those pieces are a few dozen bytes, and a local array that is complete before it is copied is easy to read. Keeping `put` as a thin layer over the other two leaves its callers exactly as they are.

The order inside `commit` matters a little. The present code calls the callback first and advances `used` afterwards, in both copies. I keep that order, because the comment on `Writer` says the bytes before `used` are finished and already handed to the callback. Advancing first would make that untrue while the callback runs, even though the callback only receives a pointer, a length and `user`.

The second repetition is the byte splitting. The map length, the length of the entry list and the PES length are each written as a shifted high byte and a low byte, the map's two empty length fields are written as pairs of zeros, and the CRC is four more shifted bytes behind a helper pointer `c`. Two small functions, `write16` and `write32`, state the byte order once. They belong in the anonymous namespace, because the shared header of MPEG-2 field writers offers time stamps, PCR, SCR and the CRC calculation, but no plain integer writer.

The PES length also has a branch that looks meaningful and is not. Both of its bytes become 0 when `pesLength` exceeds 0xFFFF. However, `max_pes_payload` is documented as clamped to `STMP_PS_PES_MAX`, which is 65000, so the largest value is 65000 + 13 = 65013, or 0xFDF5. The fallback can never be taken, and it suggests to a reader that packets of unspecified length may appear in the stream. I drop it and put a `static_assert` in its place, so that raising the limit past what the field can hold fails at compile time instead of truncating the length.

Take a frame of 2500 bytes with `max_pes_payload` at 1000. The loop makes pieces of 1000, 1000 and 500 bytes. Under the present lines the first two have a `pesLength` of 1013, written as 0x03 and 0xF5, and the last has 513, written as 0x02 and 0x01. With `write16(h + 4, n + 13)` the same values give the same bytes, and the callback still receives packets of 1019, 1019 and 519 bytes including the 19-byte header.

For the map, two streams give `entries` = 8 and `mapLength` = 24. The present code writes 18 as 0x00, 0x12 at offset 4 and 8 as 0x00, 0x08 at offset 10, and the CRC goes to offset 20. The new calls write the same values at the same offsets. The CRC is still computed over the first 20 bytes, and since it is an argument of `write32`, it is fully calculated before any of its own four bytes are stored.

The failure path needs the same care. With two streams the headers and map take 14 + 18 + 24 = 56 bytes, so for the frame above a buffer of 1075 bytes holds them and exactly one PES packet. The second packet needs 1019 bytes with 0 left, and the present check returns -1 before writing anything of it. `reserve` compares `n > size - used` in the same way, so the exact fit is still accepted, the next packet is refused, and the first packet has already been delivered, as it is today. The comparison stays in the subtracting form, which keeps its protection against overflow.

The signatures deserve a word. The lengths are `int32_t` throughout, so `write16` takes an `int32_t` and the casts stay out of the call sites; `write32` takes the `uint32_t` that `stmp_ts_crc32` returns and hands its halves to `write16`. The comment in the loop about working without `put` also has to change, since what matters there now is that the whole packet is reserved before its first byte is written.

A test for this should pin behaviour, not structure. I would compare the complete output for a two-stream program and a frame that needs several PES packets, and check that the callback pieces, joined in order, equal the returned number of bytes. A payload of 65000 should carry the length bytes 0xFD and 0xF5. Finally, a buffer of exactly the needed size should succeed, and one byte less should return -1 with every piece but the last delivered.

@@ -33,6 +33,20 @@
     }
 }
 
+// The plain integer fields of the map and the PES packets, high byte first. Of value, write16
+// stores the low 16 bits.
+void write16(uint8_t* p, int32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void write32(uint8_t* p, uint32_t value)
+{
+    write16(p, static_cast<int32_t>(value >> 16));
+    write16(p + 2, static_cast<int32_t>(value & 0xFFFF));
+}
+
 // Append cursor over the caller's buffer. The bytes before used are finished and already handed to
 // the callback, so a piece must be complete before it is delivered.
 struct Writer {
@@ -41,19 +55,28 @@
     int32_t used;
     const stmp_ps_pack_param* param;
 
-    // Appends n bytes and hands them to the callback; false when they do not fit.
+    // The place for the next n bytes, or null when they do not fit. Changes nothing; the caller
+    // writes the bytes there and then calls commit.
+    uint8_t* reserve(int32_t n) const
+    {
+        // Compares with the space left instead of adding n to used, so the sum cannot overflow.
+        if (n > size - used) return nullptr;
+        return out + used;
+    }
+    // Hands the n bytes written at the reserved place to the callback and counts them.
+    void commit(int32_t n)
+    {
+        if (param->piece_proc != nullptr) param->piece_proc(out + used, n, param->user);
+        used += n;
+    }
+    // Appends a piece that was built elsewhere; false when it does not fit.
     bool put(const uint8_t* bytes, int32_t n)
     {
-        // Compares with the space left instead of adding n to used, so the sum cannot overflow.
-        if (n > size - used) return false;
-        std::memcpy(out + used, bytes, static_cast<size_t>(n));
-        deliver(used, n);
-        used += n;
+        uint8_t* to = reserve(n);
+        if (to == nullptr) return false;
+        std::memcpy(to, bytes, static_cast<size_t>(n));
+        commit(n);
         return true;
-    }
-    void deliver(int32_t at, int32_t n)
-    {
-        if (param->piece_proc != nullptr) param->piece_proc(out + at, n, param->user);
     }
 };
 
@@ -112,29 +135,20 @@
     // 8, mapLength = 24 and a length field of 18.
     const int32_t entries = 4 * info->stream_count;
     const int32_t mapLength = 16 + entries;
-    map[4] = static_cast<uint8_t>((mapLength - 6) >> 8);
-    map[5] = static_cast<uint8_t>(mapLength - 6);
+    write16(map + 4, mapLength - 6);
     map[6] = 0xE0;
     map[7] = 0xFF;
-    map[8] = 0;
-    map[9] = 0;
-    map[10] = static_cast<uint8_t>(entries >> 8);
-    map[11] = static_cast<uint8_t>(entries);
+    write16(map + 8, 0);
+    write16(map + 10, entries);
     for (int32_t i = 0; i < info->stream_count; ++i) {
         uint8_t* e = map + 12 + 4 * i;
         e[0] = psStreamType(info->kinds[i]);
         e[1] = streamId(info->kinds[i], i);
-        e[2] = 0;
-        e[3] = 0;
+        write16(e + 2, 0);
     }
     // Runs over everything written so far, start code included, so it has to come after the last
     // entry.
-    const uint32_t crc = stmp_ts_crc32(map, 12 + entries);
-    uint8_t* c = map + 12 + entries;
-    c[0] = static_cast<uint8_t>(crc >> 24);
-    c[1] = static_cast<uint8_t>(crc >> 16);
-    c[2] = static_cast<uint8_t>(crc >> 8);
-    c[3] = static_cast<uint8_t>(crc);
+    write32(map + 12 + entries, stmp_ts_crc32(map, 12 + entries));
     if (!w.put(map, mapLength)) return -1;
 
     // A zero or negative limit ends up at the minimum, which also keeps the loop below advancing.
@@ -145,19 +159,18 @@
     const uint8_t id = streamId(info->kinds[param->stream_index], param->stream_index);
     for (int32_t at = 0; at < param->length; at += piece) {
         const int32_t n = param->length - at < piece ? param->length - at : piece;
-        // The packet is built in place, without put, so the room for header and data is checked
-        // before the first byte is written.
-        if (STMP_PS_PES_HEADER + n > w.size - w.used) return -1;
-        uint8_t* h = w.out + w.used;
-        // Three bytes of flags and header length plus ten of time stamps follow the length field,
-        // hence 13 on top of the data.
-        const int32_t pesLength = n + 13;
+        // The packet is built in place, which saves a second copy of the frame data. Header and
+        // data are reserved together, before the first byte is written.
+        uint8_t* h = w.reserve(STMP_PS_PES_HEADER + n);
+        if (h == nullptr) return -1;
         h[0] = 0x00;
         h[1] = 0x00;
         h[2] = 0x01;
         h[3] = id;
-        h[4] = static_cast<uint8_t>(pesLength > 0xFFFF ? 0 : pesLength >> 8);
-        h[5] = static_cast<uint8_t>(pesLength > 0xFFFF ? 0 : pesLength);
+        // Three bytes of flags and header length plus ten of time stamps follow the length field,
+        // hence 13 on top of the data.
+        static_assert(STMP_PS_PES_MAX + 13 <= 0xFFFF, "the PES length must fit its 16-bit field");
+        write16(h + 4, n + 13);
         h[6] = 0x80;
         h[7] = 0xC0;
         h[8] = 10;
@@ -165,8 +178,7 @@
         stmp_pes_write_time(h + 9, STMP_PES_PTS, param->time);
         stmp_pes_write_time(h + 14, STMP_PES_DTS, param->time);
         std::memcpy(h + STMP_PS_PES_HEADER, param->data + at, static_cast<size_t>(n));
-        w.deliver(w.used, STMP_PS_PES_HEADER + n);
-        w.used += STMP_PS_PES_HEADER + n;
+        w.commit(STMP_PS_PES_HEADER + n);
     }
     return w.used;
 }
